The resource and data asset tests leave several promises about making and keeping assets unpinned, so a registry that rebuilt or mixed up assets could still pass. Please cover these cases:

- A prefix provider runs once per name and is skipped for a name registered itself.
- Asynchronous loads share one instance with plain loads, run their completion callbacks, and finish empty when the factory fails.
- A loaded template is shared, while its instances are separate.
- Data assets come in registration order and survive later registrations.
- Unloading one type spares other types and current holders.

Engine behaviour and existing checks stay as they are.

The registries make two kinds of promise: which asset a name or type leads to, and how often that asset is made and who shares it. The second kind is easy to break without noticing, because a registry that rebuilds an asset on each load still returns something with the right contents. The checks near the places I touch mostly look at a null result or a count, and neither shows a rebuilt or misplaced asset. I want cases that fail when sharing, order or separation goes wrong.

The public headers state the rules I need. `Resources` says an asset is made on first load and then shared by every later load of its name, and that a prefix provider serves names that are not registered themselves. `DataAssets` says `LoadAll` returns assets in the order their providers were registered, and that `Unload` drops the loaded assets of one type. I expect only what these comments say, since the implementation behind them is not something the tests should depend on.

For prefixes, comparing pointers is not enough, because it says nothing about which names the provider was asked for. The new test therefore records each name in a vector called `asked`. It loads "Sprite/Sword" twice, "Sprite/Shield" once and "Sprite/Logo" once, where "Sprite/Logo" is registered itself. The expected record is exactly "Sprite/Sword" and then "Sprite/Shield". A registry that asked the provider again on the second load would add a third entry, and one that consulted the prefix for "Sprite/Logo" would add that name.

I register the prefix before the exact name on purpose. If lookup simply took the first registration that matched, "Sprite/Logo" would then come from the provider, with the full name as its key. Expecting the key "logo" shows that the exact registration wins even though it came later. The vector is also checked to be empty before any load, so a provider that ran during registration would be caught as well.

The neighbouring failing-factory test reads "Sound/Broken" through `Load` only and expects null. The asynchronous route has a further way to go wrong: an exception could leave the request pending forever, and a routine waiting on `IsDone` would then hang. `LoadAsync` is documented as doing the same as `Load`, completed at the end of the frame. So for "Sound/Broken" the new test expects `IsDone()` to be true and `Asset()` to be null after one `harness.Step()`.

For sharing across the asynchronous route, the new test makes two requests for "Sprite/Logo" before the frame ends and then calls `Load` for the same name. All three must give the same pointer, and `made` must be 1. A store that made an asset per request would leave `made` at 2 or more. I do not check `made` between the call and the step, because the header promises only that completion never happens inside the call, and says nothing about when the factory runs.

Callbacks belong in the same test, because they are how a caller learns that a request is finished. One is hung on the first sprite request and one on the broken clip. `completed` is 0 before the step and 2 after it, so a failed load still notifies its caller. A callback added to a finished request has to run at once, which brings the count to 3. A second step must leave it at 3, since a completed request should not call back again.

Templates need a different distinction. The template object is the shared resource, while each call to `Instantiate` must produce an object of its own. The new test loads "Popup/UIMessagePopup" twice and expects one pointer, with `Name()` returning the full path. The builder counter `built` is still 0 at that point, because loading a template is not building it. Two calls to `Instantiate` then bring it to 2.

Comparing the two addresses alone would miss instances that share something below the root. So the builder also creates a child named "Title", and the test expects each popup to have its own. Changing the first popup's tag to "Closed" must leave the second one tagged "Popup". I use a plain child object rather than a custom component, because lifecycle hooks are a separate concern and would add a type that this check does not need.

For data assets, a count cannot reveal the order. With tables of 1 and 5 rows, a count of 2 is right whichever comes first, whereas the new check expects exactly 1 and then 5. Between them I register one provider that throws and one that returns empty, so the test also shows that neither leaves a null gap in the result. A small helper, `RowsOfAllTables`, turns the loaded tables into a vector of row counts, so a failure prints the actual order.

The same test then registers a table with 2 rows after the others have been loaded. The result must become 1, 5, 2, and the first asset must still be the pointer that was handed out before. This matters to anyone who holds a table while another module registers its own. I use `ASSERT_THAT` for the first order check, because the later pointer comparison indexes the result and must not run on an empty vector.

The existing unload check ends with `made` at 2, which proves that the provider ran again but not what happens to a holder or to another type. The new test keeps the old table, unloads `Table`, and expects the kept one still to read 3 rows. The table loaded next must be a different pointer. Because the old one is still held, its address cannot be reused, so the comparison is reliable. A loaded `Clip` must remain the same instance throughout.

I leave out a few tempting checks. Whether a failed provider is tried again on the next load is not documented, and neither is whether the generation of one type stays put when another is unloaded, so I pin neither. The new code needs `<string_view>` and `<vector>`, which I include directly, and the gmock matchers, whose header is already included. Each new test uses the fixture's own harness, so none depends on what another has registered.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/DataAssets.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +32,13 @@
 struct Table {
   int rows = 0;
 };
+
+// The row counts of all tables in load order, so that a failed check prints the order found.
+std::vector<int> RowsOfAllTables() {
+  std::vector<int> rows;
+  for (const auto& table : DataAssets::LoadAll<Table>()) rows.push_back(table->rows);
+  return rows;
+}
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -68,6 +77,23 @@
   EXPECT_EQ(Resources::Load<Sprite>("../../etc/passwd"), nullptr);
 }
 
+TEST_F(ResourcesTest, APrefixProviderRunsOncePerNameNotRegisteredItself) {
+  std::vector<std::string> asked;
+  Resources::RegisterPrefix<Sprite>("Sprite/", [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return std::make_shared<Sprite>(Sprite{std::string(name)});
+  });
+  // Registered after the prefix that also matches it, and still preferred.
+  Resources::Register<Sprite>("Sprite/Logo", std::make_shared<Sprite>(Sprite{"logo"}));
+
+  EXPECT_THAT(asked, testing::IsEmpty()) << "registering makes nothing";
+  auto sword = Resources::Load<Sprite>("Sprite/Sword");
+  EXPECT_NE(sword, Resources::Load<Sprite>("Sprite/Shield"));
+  EXPECT_EQ(sword, Resources::Load<Sprite>("Sprite/Sword"));
+  EXPECT_EQ(Resources::Load<Sprite>("Sprite/Logo")->key, "logo");
+  EXPECT_THAT(asked, testing::ElementsAre("Sprite/Sword", "Sprite/Shield"));
+}
+
 TEST_F(ResourcesTest, AFailingFactoryReadsAsNone) {
   Resources::Register<Clip>("Sound/Broken", []() -> std::shared_ptr<Clip> { throw std::runtime_error("bad wave"); });
   EXPECT_EQ(Resources::Load<Clip>("Sound/Broken"), nullptr);
@@ -87,6 +113,37 @@
   EXPECT_EQ(missing->Asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsShareTheInstanceAndRunTheirCallbacks) {
+  int made = 0;
+  Resources::Register<Sprite>("Sprite/Logo", [&made] {
+    ++made;
+    return std::make_shared<Sprite>(Sprite{"logo"});
+  });
+  Resources::Register<Clip>("Sound/Broken", []() -> std::shared_ptr<Clip> { throw std::runtime_error("bad wave"); });
+  auto first = Resources::LoadAsync<Sprite>("Sprite/Logo");
+  auto second = Resources::LoadAsync<Sprite>("Sprite/Logo");
+  auto broken = Resources::LoadAsync<Clip>("Sound/Broken");
+  int completed = 0;
+  first->OnCompleted([&completed] { ++completed; });
+  broken->OnCompleted([&completed] { ++completed; });
+  EXPECT_EQ(completed, 0);
+
+  harness.Step();
+  EXPECT_EQ(completed, 2) << "a failed load completes too";
+  ASSERT_NE(first->Asset(), nullptr);
+  EXPECT_EQ(first->Asset(), second->Asset());
+  EXPECT_EQ(first->Asset(), Resources::Load<Sprite>("Sprite/Logo"));
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(broken->IsDone());
+  EXPECT_EQ(broken->Asset(), nullptr);
+
+  // On a finished request a callback runs at once, and later frames don't repeat it.
+  first->OnCompleted([&completed] { ++completed; });
+  EXPECT_EQ(completed, 3);
+  harness.Step();
+  EXPECT_EQ(completed, 3);
+}
+
 TEST_F(ResourcesTest, TemplatesAreResourcesByName) {
   // The instance takes its name from the part after the last slash, while lookup uses the whole
   // path.
@@ -99,6 +156,28 @@
   EXPECT_EQ(Resources::Load<eng::Template>("Popup/UINothing"), nullptr);
 }
 
+TEST_F(ResourcesTest, ALoadedTemplateIsSharedButItsInstancesAreSeparate) {
+  int built = 0;
+  eng::Template::Register("Popup/UIMessagePopup", [&built](eng::GameObject& root) {
+    ++built;
+    root.SetTag("Popup");
+    eng::GameObject::Create("Title", &root.GetTransform());
+  });
+  auto original = Resources::Load<eng::Template>("Popup/UIMessagePopup");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->Name(), "Popup/UIMessagePopup");
+  EXPECT_EQ(Resources::Load<eng::Template>("Popup/UIMessagePopup"), original);
+  EXPECT_EQ(built, 0) << "loading builds no object";
+
+  eng::GameObject& first = eng::Object::Instantiate(*original);
+  eng::GameObject& second = eng::Object::Instantiate(*original);
+  EXPECT_EQ(built, 2);
+  EXPECT_NE(&first, &second);
+  EXPECT_NE(first.GetTransform().Find("Title"), second.GetTransform().Find("Title"));
+  first.SetTag("Closed");
+  EXPECT_TRUE(second.CompareTag("Popup"));
+}
+
 TEST_F(ResourcesTest, DataAssetsCountNoneOneOrSeveral) {
   const std::uint64_t before = DataAssets::Generation<Table>();
   EXPECT_EQ(DataAssets::Count<Table>(), 0u);
@@ -125,6 +204,36 @@
   EXPECT_NE(DataAssets::Generation<Table>(), loaded);
   EXPECT_EQ(DataAssets::Count<Table>(), 2u);
   EXPECT_EQ(made, 2) << "made again after an unload";
+}
+
+TEST_F(ResourcesTest, DataAssetsLoadInRegistrationOrder) {
+  DataAssets::Register<Table>([] { return std::make_shared<Table>(Table{1}); });
+  DataAssets::Register<Table>([]() -> std::shared_ptr<Table> { throw std::runtime_error("corrupt"); });
+  DataAssets::Register<Table>([]() -> std::shared_ptr<Table> { return nullptr; });
+  DataAssets::Register<Table>([] { return std::make_shared<Table>(Table{5}); });
+  ASSERT_THAT(RowsOfAllTables(), testing::ElementsAre(1, 5)) << "failed and empty providers leave no gap";
+
+  // A provider that comes after a load adds its asset last and keeps the ones already made.
+  const auto loaded = DataAssets::LoadAll<Table>();
+  DataAssets::Register<Table>([] { return std::make_shared<Table>(Table{2}); });
+  ASSERT_THAT(RowsOfAllTables(), testing::ElementsAre(1, 5, 2));
+  EXPECT_EQ(DataAssets::LoadAll<Table>()[0], loaded[0]);
+}
+
+TEST_F(ResourcesTest, UnloadingDataAssetsSparesOtherTypesAndHolders) {
+  DataAssets::Register<Table>([] { return std::make_shared<Table>(Table{3}); });
+  DataAssets::Register<Clip>([] { return std::make_shared<Clip>(); });
+  const auto tables = DataAssets::LoadAll<Table>();
+  const auto clips = DataAssets::LoadAll<Clip>();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(clips.size(), 1u);
+
+  DataAssets::Unload<Table>();
+  EXPECT_EQ(tables[0]->rows, 3) << "a holder keeps its table";
+  ASSERT_EQ(DataAssets::Count<Table>(), 1u);
+  EXPECT_NE(DataAssets::LoadAll<Table>()[0], tables[0]);
+  ASSERT_EQ(DataAssets::Count<Clip>(), 1u);
+  EXPECT_EQ(DataAssets::LoadAll<Clip>()[0], clips[0]);
 }
 
 // Uses no fixture, because it needs a stretch with no engine between two harnesses. A generation
